The code that sets up the main window repeats the same steps by hand. Each menu is created and then given its object name in a separate statement, every command button is wired up in two lists that stand apart, and the undo and redo entries, like the two town menus, are kept up to date by parallel statements that have to match. A slip in one copy is easy to make and hard to spot. State each of these repeated steps once. Object names, menu texts, enabled states and responses to the mouse must stay as they are.

The set-up code has four kinds of repetition, and all of them ask the reader to compare near-identical lines. The first is object naming. `mnuSearch`, `mnuLocations`, `mnuSelectTowns`, `mnuForgetTowns`, `mnuSearchWith`, `m_undo`, `m_redo` and `SkinFramework1` are each created in one statement and named in the next, so the variable appears twice before anything useful happens to it. `place` does the same internally for the controls it builds.

The second kind is in `connectEvents`. The six buttons have their `clicked` connections in one block and their `mouseMoved` connections in another, with the two lists and the `UndoKeys` object in between. To check that `PushButton4` is fully wired I have to find it in both blocks. If a new button got only the first connection, it would compile and work when clicked, but moving the mouse over it would never call a handler.

The third is `nameUndoSteps`, where the undo and redo entries each get a text and an enabled state from their own step name. The fourth is `listTownGroups`, which clears two menus, fills both in one loop and enables both. In each case the rule is the same for both entries or both menus, but it is written out twice.

For naming, I want a small template, `named`, that sets the object name and returns the pointer it was given. The return value matters because it lets creation and naming form a single assignment, as `place` already allows for the controls. It has to be a template because `QMenu`, `QAction` and `SkinFramework` members need their own pointer types back, and a function returning `QObject*` would force casts.

I could have extended `place` instead, but it takes a container and a geometry, which a menu or an action does not have. It also constructs the object itself, whereas `mnuSelectTowns` comes from `mnuLocations->addMenu`. So `named` takes an existing pointer, and `place` can call it too, which leaves the naming step in one body. `place` still names the control before setting its geometry.

The names must not change, since tests probably look up some of these objects by name. Most of the separate statements use `QStringLiteral`, while `place` converts a `const char*` through `QLatin1String`. All the names here are plain ASCII, so `"mnuForgetTowns"` gives an equal `objectName()` either way. The only difference is that the string is built at run time, once per object, which does not matter for a handful of objects.

In `connectEvents` I prefer two local lambdas, `connectButton` and `connectList`, over a table of structs with member pointers. A table would need a type declaration and a loop, and would end up longer than the code it replaces. With the lambdas, each control gets one call that names its handlers side by side, and a missing handler becomes a compile error because the argument is required.

The handler parameters are `auto`, because the lists' context menu handlers take a `const QPoint&` and the others take nothing. `QObject::connect` still sees ordinary member function pointers, so it checks the signal and handler signatures at compile time exactly as it does for the direct calls. The handlers are private members of `Form1`, but their addresses are taken inside one of its own member functions, so access is fine.

The connections are made in a different order: `mouseMoved` for a button now follows directly after its `clicked`, and both come before the `UndoKeys` object is created. Order matters only between connections to the same signal of the same object, and in this block each such signal is connected once. I therefore keep the individual handlers such as `PushButton4_MouseMove` and change only how they are attached. Merging them would also mean touching their declarations, which is a separate matter.

For the undo entries, a lambda `nameStep` takes the action, the command word, the step name and the key letter. Suppose `undoName()` returns "Add Search" and `redoName()` returns an empty string. Today `m_undo` gets the text from `entryText` for "Undo", that step and Ctrl+Z, and is enabled, while `m_redo` gets its text for an empty step and Ctrl+Y and is disabled. With `nameStep` the same arguments reach `entryText`, and `setEnabled` gets true for the first and false for the second. The shared part is Ctrl, so only `Qt::Key_Z` and `Qt::Key_Y` differ between the calls.

For the town menus, `fill` takes a menu and the member function its entries call. Take the groups "Coast" and "North & West". At present one loop adds both names to `mnuSelectTowns` and `mnuForgetTowns`, each passed through `menuText`, and then enables the menus. With `fill`, the select menu is completed first and the forget menu second, but each still holds the two entries in the order of `names`, and each entry still calls its own handler with the unmodified name. When `names` is empty, both menus end up cleared and disabled, as now.

One lifetime detail needs care there. The entry's lambda outlives the call to `fill`, so it must copy `command` and `name` and not refer to them, even though `fill` itself captures by reference. Writing the inner capture as `[this, command, name]` does that. `fill` only uses its own references while `listTownGroups` is still running, so nothing dangles once the menu is open.

Clearing also moves to after `names()` has been read, where today both menus are cleared first. `names()` is documented to return no names when the store cannot be read, so both menus are still emptied in that case. Only an exception escaping from it would leave the old entries in place, and I do not expect one from a function with that contract. Reading the names once, before either menu is filled, also keeps the two menus in agreement with each other.

No behaviour changes, so I see no need for new expectations, but the existing window tests should be run because they probably cover much of this. If I were to pin anything down, it would be that each of the six buttons both runs its command and switches the pointer on a mouse move, that both lists open their own menu on a right-click, and that a town name containing "&" reaches the select and forget handlers unchanged. Those are the places where a wrong argument in one of the new calls would go unnoticed by the compiler.

@@ -76,11 +76,18 @@
     widget->setAutoFillBackground(role == QPalette::Window);
 }
 
+// Gives a part of the window its object name as it is made, and hands it back to be kept.
+template <typename Item>
+Item* named(const char* name, Item* item)
+{
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
 template <typename Control, typename... Arguments>
 Control* place(const char* name, QWidget* container, const QRect& geometry, Arguments&&... arguments)
 {
-    auto* control = new Control(std::forward<Arguments>(arguments)..., container);
-    control->setObjectName(QLatin1String(name));
+    auto* control = named(name, new Control(std::forward<Arguments>(arguments)..., container));
     control->setGeometry(geometry);
     return control;
 }
@@ -169,8 +176,7 @@
                                     QStringLiteral("Delete Selected Search From List"));
     PushButton5 = place<PushButton>("PushButton5", this, twipsRect(120, 9270, 7800, 405),
                                     QStringLiteral("Load Example/Sample Searches"));
-    SkinFramework1 = new SkinFramework(this);
-    SkinFramework1->setObjectName(QStringLiteral("SkinFramework1"));
+    SkinFramework1 = named("SkinFramework1", new SkinFramework(this));
 
     for (QGroupBox* frame : {Frame2, Frame1}) {
         paintWhite(frame);
@@ -194,18 +200,15 @@
 
 void Form1::createUndoCommands()
 {
-    m_undo = new QAction(this);
-    m_undo->setObjectName(QStringLiteral("mnuUndo"));
+    m_undo = named("mnuUndo", new QAction(this));
     connect(m_undo, &QAction::triggered, this, &Form1::mnuUndo_Click);
-    m_redo = new QAction(this);
-    m_redo->setObjectName(QStringLiteral("mnuRedo"));
+    m_redo = named("mnuRedo", new QAction(this));
     connect(m_redo, &QAction::triggered, this, &Form1::mnuRedo_Click);
 }
 
 void Form1::createSearchListMenu()
 {
-    mnuSearch = new QMenu(this);
-    mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
+    mnuSearch = named("mnuSearch", new QMenu(this));
     m_queryCommands = {
         mnuSearch->addAction(QStringLiteral("Open"), this, &Form1::PushButton2_Click),
         mnuSearch->addAction(QStringLiteral("Copy"), this, &Form1::mnuCopy_Click),
@@ -227,14 +230,11 @@
 
 void Form1::createLocationListMenu()
 {
-    mnuLocations = new QMenu(this);
-    mnuLocations->setObjectName(QStringLiteral("mnuLocations"));
-    mnuSelectTowns = mnuLocations->addMenu(QStringLiteral("Select Towns"));
-    mnuSelectTowns->setObjectName(QStringLiteral("mnuSelectTowns"));
+    mnuLocations = named("mnuLocations", new QMenu(this));
+    mnuSelectTowns = named("mnuSelectTowns", mnuLocations->addMenu(QStringLiteral("Select Towns")));
     m_rememberTowns = mnuLocations->addAction(QStringLiteral("Remember These Towns") + kEllipsis, this,
                                               &Form1::mnuRememberTowns_Click);
-    mnuForgetTowns = mnuLocations->addMenu(QStringLiteral("Forget Towns"));
-    mnuForgetTowns->setObjectName(QStringLiteral("mnuForgetTowns"));
+    mnuForgetTowns = named("mnuForgetTowns", mnuLocations->addMenu(QStringLiteral("Forget Towns")));
     mnuLocations->addSeparator();
     mnuLocations->addActions({m_undo, m_redo});
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -242,8 +242,7 @@
 
 void Form1::createSearchWithMenu()
 {
-    mnuSearchWith = mnuSearch->addMenu(QStringLiteral("Search With"));
-    mnuSearchWith->setObjectName(QStringLiteral("mnuSearchWith"));
+    mnuSearchWith = named("mnuSearchWith", mnuSearch->addMenu(QStringLiteral("Search With")));
     auto* engines = new QActionGroup(mnuSearchWith);
     for (const SearchEngine engine : kSearchEngines) {
         QAction* choice = engines->addAction(searchEngineName(engine));
@@ -281,27 +280,26 @@
     connect(Text1, &QLineEdit::textChanged, &m_filterRebuild, qOverload<>(&QTimer::start));
     connect(&m_filterRebuild, &QTimer::timeout, this, &Form1::Text1_Change);
     new SteadyCursorForLongText({Text1, txtSearch}, this);
-    connect(PushButton7, &PushButton::clicked, this, &Form1::PushButton7_Click);
-    connect(PushButton2, &PushButton::clicked, this, &Form1::PushButton2_Click);
-    connect(PushButton6, &PushButton::clicked, this, &Form1::PushButton6_Click);
-    connect(PushButton3, &PushButton::clicked, this, &Form1::PushButton3_Click);
-    connect(PushButton4, &PushButton::clicked, this, &Form1::PushButton4_Click);
-    connect(PushButton5, &PushButton::clicked, this, &Form1::PushButton5_Click);
-    connect(ListView1, &ListView::doubleClicked, this, &Form1::ListView1_DblClick);
-    connect(ListView2, &ListView::doubleClicked, this, &Form1::ListView2_DblClick);
-    connect(ListView1, &ListView::customContextMenuRequested, this, &Form1::ListView1_ContextMenu);
-    connect(ListView2, &ListView::customContextMenuRequested, this, &Form1::ListView2_ContextMenu);
+    // The mouse moves over the buttons and the lists set the window's pointer.
+    const auto connectButton = [this](PushButton* button, auto click, auto mouseMove) {
+        connect(button, &PushButton::clicked, this, click);
+        connect(button, &PushButton::mouseMoved, this, mouseMove);
+    };
+    connectButton(PushButton7, &Form1::PushButton7_Click, &Form1::PushButton7_MouseMove);
+    connectButton(PushButton2, &Form1::PushButton2_Click, &Form1::PushButton2_MouseMove);
+    connectButton(PushButton6, &Form1::PushButton6_Click, &Form1::PushButton6_MouseMove);
+    connectButton(PushButton3, &Form1::PushButton3_Click, &Form1::PushButton3_MouseMove);
+    connectButton(PushButton4, &Form1::PushButton4_Click, &Form1::PushButton4_MouseMove);
+    connectButton(PushButton5, &Form1::PushButton5_Click, &Form1::PushButton5_MouseMove);
+    const auto connectList = [this](ListView* list, auto doubleClick, auto contextMenu, auto mouseMove) {
+        connect(list, &ListView::doubleClicked, this, doubleClick);
+        connect(list, &ListView::customContextMenuRequested, this, contextMenu);
+        connect(list, &ListView::mouseMoved, this, mouseMove);
+    };
+    connectList(ListView1, &Form1::ListView1_DblClick, &Form1::ListView1_ContextMenu, &Form1::ListView1_MouseMove);
+    connectList(ListView2, &Form1::ListView2_DblClick, &Form1::ListView2_ContextMenu, &Form1::ListView2_MouseMove);
     new UndoKeys(
         *this, {txtSearch, Text1}, [this] { m_searchList->undo(); }, [this] { m_searchList->redo(); });
-
-    connect(ListView1, &ListView::mouseMoved, this, &Form1::ListView1_MouseMove);
-    connect(ListView2, &ListView::mouseMoved, this, &Form1::ListView2_MouseMove);
-    connect(PushButton7, &PushButton::mouseMoved, this, &Form1::PushButton7_MouseMove);
-    connect(PushButton2, &PushButton::mouseMoved, this, &Form1::PushButton2_MouseMove);
-    connect(PushButton6, &PushButton::mouseMoved, this, &Form1::PushButton6_MouseMove);
-    connect(PushButton3, &PushButton::mouseMoved, this, &Form1::PushButton3_MouseMove);
-    connect(PushButton4, &PushButton::mouseMoved, this, &Form1::PushButton4_MouseMove);
-    connect(PushButton5, &PushButton::mouseMoved, this, &Form1::PushButton5_MouseMove);
 }
 
 void Form1::showCentred()
@@ -510,12 +508,13 @@
 
 void Form1::nameUndoSteps()
 {
-    const QString undo = m_searchList->undoName();
-    const QString redo = m_searchList->redoName();
-    m_undo->setText(entryText(QStringLiteral("Undo"), undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    m_undo->setEnabled(!undo.isEmpty());
-    m_redo->setText(entryText(QStringLiteral("Redo"), redo, QKeySequence(Qt::CTRL | Qt::Key_Y)));
-    m_redo->setEnabled(!redo.isEmpty());
+    // An entry is off while it has no step to work on.
+    const auto nameStep = [](QAction* entry, const QString& command, const QString& step, Qt::Key key) {
+        entry->setText(entryText(command, step, QKeySequence(Qt::CTRL | key)));
+        entry->setEnabled(!step.isEmpty());
+    };
+    nameStep(m_undo, QStringLiteral("Undo"), m_searchList->undoName(), Qt::Key_Z);
+    nameStep(m_redo, QStringLiteral("Redo"), m_searchList->redoName(), Qt::Key_Y);
 }
 
 void Form1::ListView2_ContextMenu(const QPoint& where)
@@ -541,15 +540,15 @@
 
 void Form1::listTownGroups()
 {
-    mnuSelectTowns->clear();
-    mnuForgetTowns->clear();
     const QStringList names = m_townGroups->names();
-    for (const QString& name : names) {
-        mnuSelectTowns->addAction(menuText(name), this, [this, name] { mnuSelectTowns_Click(name); });
-        mnuForgetTowns->addAction(menuText(name), this, [this, name] { mnuForgetTowns_Click(name); });
-    }
-    mnuSelectTowns->setEnabled(!names.isEmpty());
-    mnuForgetTowns->setEnabled(!names.isEmpty());
+    const auto fill = [&](QMenu* menu, void (Form1::*command)(const QString&)) {
+        menu->clear();
+        for (const QString& name : names)
+            menu->addAction(menuText(name), this, [this, command, name] { (this->*command)(name); });
+        menu->setEnabled(!names.isEmpty());
+    };
+    fill(mnuSelectTowns, &Form1::mnuSelectTowns_Click);
+    fill(mnuForgetTowns, &Form1::mnuForgetTowns_Click);
 }
 
 void Form1::mnuUndo_Click()
